When GraphicsMagick decodes a picture that has to be shrunk to the bounding size, the decoder first copies it at full size into a QImage and only then scales it down. For a very large PCX shown in a small window, this holds hundreds of megabytes a second time for nothing, and the decode can fail for lack of memory although the result is small. Memory for the copy should follow the size of the result, not of the file. Result sizes, transparency and pictures shown at natural size must stay as they are; tiny rounding differences in shrunk colours are acceptable.

After GraphicsMagick has read a picture, decode allocates a QImage of the picture's natural size in Format_ARGB32, fills it one row at a time with picture.write, and hands it to finishDecodedPicture together with bounding. That function scales the image when it does not fit. While this happens, picture is still alive, so its own pixels, the full-size QImage and the scaled result can all exist at once.

The full-size QImage serves no purpose when the result is smaller. The rows already arrive singly, from top to bottom, and the final size is known as soon as picture.columns() and picture.rows() are known. The extra copy exists only because the scaling step wants a complete image as its input.

Take an opaque PCX of 12000 by 8000 pixels with a bounding size of 1920 by 1200. The present lines allocate 96 million pixels of four bytes each, which is 384,000,000 bytes, and then scale to 1800 by 1200. If that allocation fails, the user gets "Not enough memory for the picture.", although the wanted picture needs only 8,640,000 bytes. With the new lines the QImage has those 8,640,000 bytes from the start, next to one source row of 48,000 bytes and one line of running sums, which at 32 bytes per result column is 57,600 bytes.

I therefore shrink while copying. A small class, RowShrinker, receives each source row and adds it to the sums of the result line it falls into. When a result line is complete, the class writes it out and clears the sums for the next one. GraphicsMagick's own pixels remain in memory until decode returns, so this removes the second full-size copy, not the first one.

One alternative is to let GraphicsMagick resize the picture before the export. That would build a second picture inside the library while the first is still held, and it would bring in a different filter, whose look I would have to compare with what users get now. Another is to average whole blocks of pixels, say 6 by 6, and leave the remainder to finishDecodedPicture. That is less code, but the last block is usually incomplete and would count as a full one, which shifts the picture slightly. Averaging the exact area each result pixel covers avoids both problems.

The weights can be exact without floating point. Horizontally, a source pixel counts as the result width, and a result pixel is full once it has collected the natural width. The same holds vertically with the heights. A source pixel that straddles a boundary is split between two result pixels, and the parts always add up. Each result pixel therefore ends with a total weight of natural width times natural height.

A small case shows the arithmetic. Let a 3 by 3 opaque picture have the grey values 0, 90 and 240 in every row, and let the bounding size be 2 by 2. The first result column takes the source columns with weights 2 and 1, which gives (0 × 2 + 90) / 3 = 30. The second takes weights 1 and 2, which gives (90 + 240 × 2) / 3 = 190. Vertically, the middle row contributes a weight of 1 to each of the two result lines. The present lines build the 3 by 3 image first and leave the averaging to Qt's smooth scaling, whose rounding may differ a little.

Transparency needs care, because averaging colours and alpha independently would let the hidden colour of transparent pixels bleed into edges. Each colour is therefore weighted by its alpha, and the colour sums are divided by the alpha sum. An opaque red pixel beside a fully transparent one, shrunk to a single pixel, stays pure red with alpha 128. When the alpha sum is zero there is nothing to divide by, and the result is a fully transparent pixel.

Pictures without an alpha channel are a separate case. The present code exports four channels regardless, and then reinterprets the image as Format_RGB32 when picture.matte() is false, so the exported alpha byte is never relied on for them. I keep that rule: the QImage is created in the right format straight away, and RowShrinker treats every pixel as opaque when the image has no alpha channel. Otherwise an arbitrary alpha byte could distort the weighting.

The sums need a wide enough type. The largest term is the total weight times 255 for alpha times 255 for a colour. For the 96-megapixel example that is about 6.2 × 10^12, far beyond 32 bits but comfortable in quint64. Even a picture of 30000 by 30000, more than the pixel limit in PictureProbe.h allows, would stay below 10^14.

The result size must be exactly what callers get today. finishDecodedPicture takes it from boundedSize when it is called with the default fit, so I call boundedSize directly with the same two arguments. It returns the natural size when bounding is invalid, empty or already large enough, and otherwise a size that is no larger than the natural one in either direction. RowShrinker depends on that last property only as a shrinker, and decode never uses it when the two sizes are equal.

When the target equals the natural size, the rows still go straight into the scan lines of the image, as they do today, so those pixels do not pass through any averaging. In both branches the image already has its final size and one of the two permitted formats. finishDecodedPicture would have nothing left to do, and decode can return the image itself. The comment in metafileDensity says that finishing trims a drawing that came out slightly too large. That would no longer be true, so it has to name the shrinking instead.

The failure paths keep their shape. The size check still comes before the QImage is allocated, and a QImage that cannot be allocated still gives the same memory message, only now for the target size. The row buffer and the sums are std::vector objects, so if one of them cannot be allocated, the std::bad_alloc lands in the existing std::exception handler and becomes an ordinary error text.

Tests should pin down the 3 by 3 example with its values 30 and 190, and a picture of one solid colour, which must keep that colour exactly after shrinking. A picture with transparent parts should keep clean colours at its edges. Sizes deserve a case where only one side exceeds bounding, and one extremely flat picture whose height ends at one pixel. A decode with an invalid bounding should return the natural size with its pixels unchanged. Existing tests that compare shrunk pictures pixel by pixel with Qt's scaling would probably need a tolerance of a step or so, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -42,6 +43,89 @@
 {
     return {QImage(), error};
 }
+
+// Shrinks a picture to the size of `image` as its rows come in, top to
+// bottom, so it is never held whole a second time. Each pixel of the result
+// is the mean of the area it covers; `image` is no larger than `natural`
+// either way.
+//
+// The weights are whole numbers: a pixel coming in counts as the shrunk width
+// across and the shrunk height down, and a shrunk pixel is full once it has
+// the natural width across and the natural height down.
+class RowShrinker
+{
+public:
+    RowShrinker(QSize natural, QImage &image)
+        : m_natural(natural), m_image(image), m_opaque(!image.hasAlphaChannel()),
+          m_sums(size_t(image.width())), m_missing(natural.height())
+    {
+    }
+
+    // The next row, as wide as the natural picture.
+    void add(const QRgb *row)
+    {
+        for (int left = m_image.height(); left > 0;) {
+            const int part = std::min(left, m_missing);
+            mix(row, part);
+            left -= part;
+            m_missing -= part;
+            if (m_missing == 0)
+                finishLine();
+        }
+    }
+
+private:
+    // Colours are weighted by their alpha: a transparent pixel lends none.
+    struct Sum
+    {
+        quint64 red, green, blue, alpha;
+    };
+
+    void mix(const QRgb *row, int weight)
+    {
+        Sum *sum = m_sums.data();
+        int missing = m_natural.width();
+        for (int x = 0; x < m_natural.width(); ++x) {
+            const QRgb pixel = row[x];
+            const quint64 alpha = m_opaque ? 255 : qAlpha(pixel);
+            for (int left = m_image.width(); left > 0;) {
+                const int part = std::min(left, missing);
+                const quint64 share = quint64(part) * quint64(weight) * alpha;
+                sum->red += share * quint64(qRed(pixel));
+                sum->green += share * quint64(qGreen(pixel));
+                sum->blue += share * quint64(qBlue(pixel));
+                sum->alpha += share;
+                left -= part;
+                missing -= part;
+                if (missing == 0) {
+                    ++sum;
+                    missing = m_natural.width();
+                }
+            }
+        }
+    }
+
+    void finishLine()
+    {
+        const auto mean = [](quint64 total, quint64 weight) { return int((total + weight / 2) / weight); };
+        const quint64 area = quint64(m_natural.width()) * quint64(m_natural.height());
+        QRgb *out = reinterpret_cast<QRgb *>(m_image.scanLine(m_line++));
+        for (Sum &sum : m_sums) {
+            *out++ = sum.alpha == 0 ? qRgba(0, 0, 0, 0)
+                                    : qRgba(mean(sum.red, sum.alpha), mean(sum.green, sum.alpha),
+                                            mean(sum.blue, sum.alpha), mean(sum.alpha, area));
+            sum = Sum{};
+        }
+        m_missing = m_natural.height();
+    }
+
+    const QSize m_natural;
+    QImage &m_image;
+    const bool m_opaque;
+    std::vector<Sum> m_sums; // of the line being filled
+    int m_missing;           // weight that line still lacks, downwards
+    int m_line = 0;
+};
 
 // A metafile has no pixel size of its own: it is drawn at 72 dots per inch,
 // but never larger than it will be shown nor above kMaxVectorPixels, since
@@ -60,7 +144,7 @@
     double scale = std::min(1.0, std::sqrt(kMaxVectorPixels / (w * h)));
     if (bounding.isValid() && !bounding.isEmpty())
         scale = std::min({scale, bounding.width() / w, bounding.height() / h});
-    // Rounded up so the drawing is at least as large as wanted; finishing trims it.
+    // Rounded up so the drawing is at least as large as wanted; shrinking trims it.
     return std::max(1.0, std::ceil(72 * scale));
 }
 
@@ -103,16 +187,27 @@
         const QSize size(int(picture.columns()), int(picture.rows()));
         if (!pictureSizeAcceptable(size))
             return failure(tr("The picture could not be decoded."));
-        QImage image(size, QImage::Format_ARGB32);
+        const QSize target = boundedSize(size, bounding);
+        QImage image(target, picture.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.isNull())
             return failure(tr("Not enough memory for the picture."));
         // ARGB32 is stored as B, G, R, A bytes on little-endian machines.
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        for (int y = 0; y < size.height(); ++y)
-            picture.write(0, y, unsigned(size.width()), 1, "BGRA", Magick::CharPixel, image.scanLine(y));
-        if (!picture.matte())
-            image.reinterpretAsFormat(QImage::Format_RGB32);
-        return finishDecodedPicture(std::move(image), bounding);
+        const auto copyRow = [&](int y, void *pixels) {
+            picture.write(0, y, unsigned(size.width()), 1, "BGRA", Magick::CharPixel, pixels);
+        };
+        if (target == size) {
+            for (int y = 0; y < size.height(); ++y)
+                copyRow(y, image.scanLine(y));
+        } else {
+            std::vector<QRgb> row(size_t(size.width()));
+            RowShrinker shrinker(size, image);
+            for (int y = 0; y < size.height(); ++y) {
+                copyRow(y, row.data());
+                shrinker.add(row.data());
+            }
+        }
+        return {std::move(image), QString()};
     } catch (const std::exception &e) {
         return failure(tr("The picture could not be decoded: %1").arg(QString::fromLocal8Bit(e.what())));
     }
